The reset flood soak prints how many bytes Dbg.Log grew, but the log normally disappears with the working folder when the run ends. Whoever sees a suspicious figure has nothing left to read. Let the caller name, after the seconds, a file that receives a copy of Dbg.Log, also when Parvex does not come up. A path that cannot be written should be refused before the flood starts. Runs without that argument should behave as they do today.

The soak reads one argument, the seconds, and ignores any other. After RunResetFlood returns, it takes the number of reset requests from r.log and leaves the block that holds the working folder. WorkFolder deletes its files in its destructor unless a test check has failed, so after an ordinary soak Dbg.Log is gone by the time the figures are printed. The figures can show that the log or the handle count grew, but the text that might explain the growth no longer exists.

The copy therefore has to happen inside that block, right after requests is set. I use CopyFileA on folder.File("Dbg.Log") and do not write out the lines in r.log. RunResetFlood returns early when the dialog never appears, and r.log is then still empty although Parvex may have written a log that says why. Copying the file covers that case too, and it keeps the bytes and line ends as Parvex wrote them. The Parvex object is local to RunResetFlood, so its process has normally ended before the copy starts.

A soak can run for hours, and finding out at the end that the target folder does not exist would waste the whole run. I therefore open the target once before the registry key is moved aside, and return 2 if that fails, the same status as for bad usage. The mode is "ab", because it creates a missing file but does not empty an existing one. An old log at that path survives until the real copy replaces it. The side effect is that an empty file can remain when the copy fails later, which I accept because the failure is reported.

The program is started through a script from a Unix shell, so the caller will probably type a Unix path. WindowsPath already turns an absolute one into its Z: form and leaves any other path as it stands, so a relative name is resolved against the current folder by both fopen and CopyFileA. An empty second argument counts as no argument.

With "600" alone, logCopy is empty, logCopied starts as true, nothing is opened or copied, and the run still returns 0 after the figures. With "600 /tmp/soak.log", the present code drops the second argument silently. The new code tries Z:\tmp\soak.log first, runs the flood, copies the log there and prints where it went. With "0 /tmp/soak.log", the seconds check still comes first, so the usage text appears and the status is 2, without touching the file.

If the copy itself fails, for example because Parvex wrote no Dbg.Log, the Windows error code goes to stderr. The figures are still printed, since they are valid on their own, but the final status becomes 1 so that a script notices the missing log. The opening comment and the usage text have to mention the new argument. A manual check should cover a good path, a path in a missing folder, which must fail before Parvex starts, and a run with the seconds alone.

@@ -1,15 +1,20 @@
 // Soak: a simulated device floods Parvex.exe with reset requests from a
 // thread the system does not know, for as long as asked (default 30 s):
 //
-//     bash scripts/wine-exec.sh build/tests/bench/reset_flood_soak.exe [seconds]
+//     bash scripts/wine-exec.sh build/tests/bench/reset_flood_soak.exe [seconds] [log copy]
 //
 // (with an X display, as the end-to-end tests have). Prints the threads,
 // handles and private bytes of the Parvex process at the start and at the
 // end of the flood, the growth of Dbg.Log, the rebuilds, and how long Exit
 // took. It registers its device in the prefix's software\asio, which it
 // moves aside for the run and puts back at the end.
+//
+// Dbg.Log goes with the working folder at the end; a second argument names a
+// file (a Unix or a Windows path) that gets a copy of it, replacing what the
+// file held.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ResetFlood.h"
 
@@ -17,8 +22,20 @@
     using namespace e2e;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: reset_flood_soak [seconds > 0]\n");
+        std::fprintf(stderr, "usage: reset_flood_soak [seconds > 0] [file for a copy of Dbg.Log]\n");
         return 2;
+    }
+    const std::string logCopy = argc > 2 ? WindowsPath(argv[2]) : std::string();
+    bool logCopied = logCopy.empty();  // nothing to copy counts as done
+    if (!logCopy.empty()) {
+        // Tried before the flood, so that a long soak does not end without
+        // its log; appending leaves an older copy whole until then.
+        std::FILE* file = std::fopen(logCopy.c_str(), "ab");
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", logCopy.c_str());
+            return 2;
+        }
+        std::fclose(file);
     }
     testsupport::MoveAsioKeyAside(kBackupKey);
     FloodResult r;
@@ -29,6 +46,15 @@
         devices.Add(FloodingDevice(), "Flood", false);
         r = RunResetFlood(folder, devices, static_cast<DWORD>(seconds * 1000.0));
         requests = ResetRequestsLogged(r.log);
+        // The file itself, not r.log, which is empty when Parvex did not come up.
+        if (!logCopy.empty()) {
+            logCopied = CopyFileA(folder.File("Dbg.Log").c_str(), logCopy.c_str(), FALSE) != FALSE;
+            if (logCopied)
+                std::printf("Dbg.Log copied to %s\n", logCopy.c_str());
+            else
+                std::fprintf(stderr, "Dbg.Log not copied to %s: error %lu\n", logCopy.c_str(),
+                             static_cast<unsigned long>(GetLastError()));
+        }
     }
     testsupport::RestoreAsioKey(kBackupKey);
     if (!r.dialogUp) {
@@ -49,5 +75,5 @@
                 r.end.logBytes - r.start.logBytes);
     std::printf("dialog unanswered in %d of %d checks\n", r.unanswered, r.checks);
     std::printf("exit %s after %.2f s\n", r.ended ? "ended Parvex" : "did NOT end Parvex", r.exitSeconds);
-    return 0;
+    return logCopied ? 0 : 1;
 }
